Changing the canonical code of a status with SetCanonicalCode loses the stack traces captured with it. The message, the other payloads and the source locations come through, but the stacks do not, although rewriting the message with SetErrorMessage does keep them. A failure that is merely reclassified therefore no longer shows where it arose, which is what the stacks are captured for. A status whose canonical code is changed should keep its captured stacks, placed before any that the new status already has. SetErrorMessage, Annotate and AttachStackTracePayload should give the results they give today.

SetCanonicalCode builds a second status with the new code and the old message, copies the extras of the old status onto it, and then assigns it over the old one. Whatever the copying misses is gone after that assignment. The copying has two loops today: one over ForEachPayload and one over GetSourceLocations.

The first loop looks complete but is not. The status library documents that ForEachPayload never visits the payload stored under kStackTracePayloadUrl. A caller has to ask for that one by name through GetPayload. SetCanonicalCode never does so, and the captured stacks are dropped without any sign of it.

AttachStackTracePayload shows the right pattern. After its own ForEachPayload loop it fetches the stacks from the source, appends whatever stacks the destination already has, and stores the joined value on the destination. SetErrorMessage calls this function on its result, which is why a rewritten message keeps its stacks while a rewritten code does not.

An example makes the difference concrete. Take a status with canonical code 5, an error-space payload for PosixErrorSpace code 2, one source location and a stack payload holding the bytes "S1". SetCanonicalCode(10, &status) gives a status with code 10, the same error-space payload and the same location, but GetPayload with the stack-trace URL returns nullopt. With the new lines the same call gives the same code, payload and location, and GetPayload returns "S1".

The smallest remedy would be to call AttachStackTracePayload from SetCanonicalCode after the existing loop. That works, but it visits the ordinary payloads a second time and sets each of them again with an equal value. It would also leave two payload loops in the file, one of which needs a companion call to be complete. That is the same trap that caused this gap, so I prefer to remove it.

Replacing the loop in SetCanonicalCode by AttachStackTracePayload alone would be wrong. That function deliberately skips kErrorSpacePayloadUrl, because its destination has an error space of its own. In SetCanonicalCode the new status starts without an error-space payload, so skipping it would turn the result into a generic status and lose the space code.

The two callers therefore differ in exactly one decision: whose error-space payload the result ends up with. I put the common work in a file-local CopyPayloads and express that decision as a small enum, ErrorSpaceFrom, with the values kDestination and kSource. A bool parameter would do the same job, but a bare true or false at the call says nothing about which status wins.

CopyPayloads ends by calling PrependStackTraces, which holds the logic that AttachStackTracePayload has now. Anyone who copies payloads through CopyPayloads gets the stacks as well and need not know that ForEachPayload leaves them out. The order stays source first, then destination: a source with "A" and a destination with "B" give "AB" both before and after this change.

That order also suits SetCanonicalCode. The newly built status normally has no stacks, and the old ones are then simply carried over. If constructing a status attaches a stack when stack capture is switched on, which I still have to check, today's result would hold just that newer stack, say "S2". The new result would be "S1S2", with the older stack first, which matches what AttachStackTracePayload does for the same pair.

The aliasing rules need care, since the helpers read one status while changing another. AttachStackTracePayload may be called with the same object on both sides, and its local copy named from already covers that, so I keep the copy and pass it as the source. In SetCanonicalCode the source is *status and the destination is the separate local result, which is assigned back only after both helpers have finished. I state in the comment of CopyPayloads that the two must be different objects.

The source-location loop is written out twice, once in SetErrorMessage and once in SetCanonicalCode. I move it into CopySourceLocations, because its position relative to the payloads matters. An error without a message is stored inline, and AddSourceLocation does nothing to an inline error. Setting a payload first gives the status a heap representation, so the locations must follow the payloads. Both functions already use that order and keep it, and the helper's comment now says why.

Several things must not move. The error-space payload is still copied as raw bytes in SetCanonicalCode, so a space name that is not registered survives. AttachStackTracePayload still returns at once for an OK destination and still leaves the destination's error-space payload alone. A source without stacks still leaves the destination's stacks untouched, because PrependStackTraces returns before it sets anything.

Callers can notice one consequence beyond GetPayload. The status library prints the stack payload as a stack dump, so the text of a reclassified status can now include the stacks when payloads are printed. Equality of statuses compares payloads too, so a comparison of such a status with one built without stacks would probably come out false. Both follow directly from keeping the information, and neither affects a status that has no captured stacks.

A test should set a payload under kStackTracePayloadUrl on a status of PosixErrorSpace, call SetCanonicalCode with a different code, and expect the stack bytes back unchanged along with the code, the error-space payload, another payload and the locations. A second case with an empty message would pin down that the locations still survive. For AttachStackTracePayload, the cases worth holding are a source and a destination that both have stacks, and the same status passed as both arguments, where the stacks appear twice as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds statuses that carry an error space and rewrites existing ones without losing it.
  * SetErrorMessage decodes the space and code, rebuilds the status through MakeErrorStatus and
- * copies payloads and source locations over; Annotate works on top of it, while SetCanonicalCode
- * does its own copying. ErrorSpacePayloadPrinter, installed during static initialization, turns
- * payloads back into text. The only shared mutable state is the atomic MessageSet formatter.
+ * copies payloads and source locations over; Annotate works on top of it. SetCanonicalCode builds
+ * its status directly and copies the error-space payload as raw bytes. Both carry the captured
+ * stacks along, through CopyPayloads. ErrorSpacePayloadPrinter, installed during static
+ * initialization, turns payloads back into text. The only shared mutable state is the atomic
+ * MessageSet formatter.
  */
 #include "util/task/status.h"
 
@@ -30,6 +32,46 @@
 }
 // Nothing reads this constant; it exists so that its initializer runs InitStatusModule.
 [[maybe_unused]] const bool kStatusModuleInitialized = InitStatusModule();
+
+// Whose error-space payload the destination has after CopyPayloads.
+enum class ErrorSpaceFrom {
+  // The destination keeps what it has, even if that is no error-space payload at all.
+  kDestination,
+  // The source's payload is copied byte for byte, so its space need not be registered.
+  kSource,
+};
+
+// Puts the captured stacks of `source` before those of `*destination`. They need a step of their
+// own, since ForEachPayload never visits the stack-trace payload.
+void PrependStackTraces(const keel::Status& source, keel::Status* destination) {
+  const std::string_view stacks_url = keel::status_internal::kStackTracePayloadUrl;
+  std::optional<keel::Cord> stacks = source.GetPayload(stacks_url);
+  if (!stacks.has_value()) return;
+  if (std::optional<keel::Cord> own = destination->GetPayload(stacks_url)) {
+    stacks->Append(*std::move(own));
+  }
+  destination->SetPayload(stacks_url, *std::move(stacks));
+}
+
+// Copies the payloads of `source`, captured stacks included, onto the failed `*destination`,
+// replacing equal type URLs; `error_space` decides about the error-space payload. The two must be
+// different objects, as the source is read while the destination changes.
+void CopyPayloads(const keel::Status& source, ErrorSpaceFrom error_space,
+                  keel::Status* destination) {
+  source.ForEachPayload([&](std::string_view type_url, const keel::Cord& value) {
+    if (error_space == ErrorSpaceFrom::kDestination && type_url == kErrorSpacePayloadUrl) return;
+    destination->SetPayload(type_url, value);
+  });
+  PrependStackTraces(source, destination);
+}
+
+// Adds the source locations of `source` to `*destination`, oldest first. Payloads go first: an
+// error without a message is stored inline and records no location until it has a payload.
+void CopySourceLocations(const keel::Status& source, keel::Status* destination) {
+  for (const keel::SourceLocation& loc : source.GetSourceLocations()) {
+    destination->AddSourceLocation(loc);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +116,7 @@
       internal::MakeErrorStatus(space_and_code.space(), space_and_code.code(), message,
                                 static_cast<int>(status.code()), keel::SourceLocation());
   AttachStackTracePayload(&result, status);
-  for (const keel::SourceLocation& loc : status.GetSourceLocations()) {
-    result.AddSourceLocation(loc);
-  }
+  CopySourceLocations(status, &result);
   return result;
 }
 
@@ -101,17 +141,14 @@
   }
   // The status is a failure (it has an error-space payload): it stays one.
   if (code == 0) code = kUnknown;
-  // Built beside the old status, which the loops still read, and assigned last. The error-space
+  // Built beside the old status, which the copies below read, and assigned last. The error-space
   // payload is copied as raw bytes, so even an unregistered name survives, unlike in
-  // SetErrorMessage.
+  // SetErrorMessage. The captured stacks come along too, since a new canonical code does not
+  // change where the failure arose.
   keel::Status result(static_cast<keel::StatusCode>(code), status->message(),
                       keel::SourceLocation());
-  status->ForEachPayload([&](std::string_view type_url, const keel::Cord& value) {
-    result.SetPayload(type_url, value);
-  });
-  for (const keel::SourceLocation& loc : status->GetSourceLocations()) {
-    result.AddSourceLocation(loc);
-  }
+  CopyPayloads(*status, ErrorSpaceFrom::kSource, &result);
+  CopySourceLocations(*status, &result);
   *status = std::move(result);
 }
 
@@ -119,18 +156,9 @@
   if (destination->ok()) return;
   // A copy, so that the destination may even be the source itself.
   const keel::Status from = source;
-  from.ForEachPayload([&](std::string_view type_url, const keel::Cord& value) {
-    // The destination keeps its own error space and code; the source's would contradict its
-    // canonical code.
-    if (type_url != kErrorSpacePayloadUrl) destination->SetPayload(type_url, value);
-  });
-  const std::string_view stacks_url = keel::status_internal::kStackTracePayloadUrl;
-  if (std::optional<keel::Cord> stacks = from.GetPayload(stacks_url)) {
-    if (std::optional<keel::Cord> own = destination->GetPayload(stacks_url)) {
-      stacks->Append(*std::move(own));
-    }
-    destination->SetPayload(stacks_url, *std::move(stacks));
-  }
+  // The destination keeps its own error space and code; the source's would contradict its
+  // canonical code.
+  CopyPayloads(from, ErrorSpaceFrom::kDestination, destination);
 }
 
 std::optional<std::string> ErrorSpacePayloadPrinter(std::string_view type_url,
